A read from a Corvane's read pipe fails when the caller's buffer ends inside a packet the device sends. If the endpoint sends 64-byte packets and the caller has room for 10 bytes, libusb reports an overflow, the read returns -1 and the packet's data never reaches the caller.

When the bulk IN endpoint states its packet size, a read of any length should succeed. Bytes that arrive beyond the caller's buffer should be returned, in order, by the next reads on that pipe, and dropped when the pipe is closed. Writes must behave as they do now.

The fault starts in `transfer`, which gives the caller's size to `bulk_transfer` almost unchanged: `length` is `size`, limited only by `INT_MAX`. That is harmless for an OUT transfer, because the host decides how many bytes it sends. For an IN transfer the device decides, and it sends packets of up to the endpoint's `wMaxPacketSize`. If the last packet is longer than the room left in the buffer, libusb cannot deliver it and ends the transfer with its overflow status.

`transfer` accepts only `kSuccess` and `kErrorTimeout` and turns every other result into -1, so an overflow looks exactly like a broken pipe. The present code also never looks at the packet size. The endpoint loop in `open_device` stores `bEndpointAddress` and nothing else, so nothing further down could choose a safe length.

Take an endpoint with 64-byte packets, a device that has sent one full packet, and a `read` with a size of 10. Today `length` is 10, the 64 bytes do not fit, and the result is -1 with nothing usable for the caller. The backend interface describes `read` as storing up to `size` bytes, with -1 meaning that the pipe failed. Here the pipe is healthy and only the buffer is short, so the answer is misleading as well as lossy.

The usual rule for libusb is to request whole packets on an IN endpoint. I therefore round the request up to the next multiple of the packet size, receive into memory that belongs to the pipe, copy out what the caller asked for and keep the rest for the next read. In the example the request becomes 64, the caller gets 10 bytes and 54 stay behind. A following read with a size of 100 returns those 54 at once.

I considered rounding down instead, which would need no extra memory when the buffer holds at least one packet. It does not help a size of 10 at all, so surplus storage would be needed anyway. It would also return at most 64 bytes for a size of 100 even when 100 bytes are on their way. Another possibility is to receive the whole packets directly and fetch only the last one through a scratch buffer, but that takes two transfers and means splitting the time-out between them. Rounding up keeps one transfer and one time-out.

Rounding up must not make a read wait longer than it does now. A bulk IN transfer ends when its length is filled or when a packet shorter than the maximum arrives. For a size of 100 and 64-byte packets the request becomes 128, which is two packets. One full packet leaves the caller 36 bytes short in either case, and the second packet ends the larger request whether it is full or short. The transfer therefore completes on the same packet that would have filled the caller's 100 bytes.

When the size is already a multiple of the packet size, no surplus can arise. Such a read keeps going straight into the caller's buffer with the same length as today, so it needs no copy. The exception is a size above `INT_MAX`: the present limit of `INT_MAX` is itself not a multiple of 64 or 512. I limit the size to the largest whole number of packets that fits in an int before rounding, which for 512-byte packets is 2147483136. After that limit, rounding up can never exceed what `bulk_transfer` accepts.

Kept bytes come first, and a read that finds any returns them immediately without asking the device for more. That can give fewer bytes than requested, but callers already have to accept this, because a short packet ends a bulk transfer early today and the interface promises only up to `size`. Topping up from the device in the same call would be worse: it could wait out the whole time-out, or fail, while holding data that is ready to hand over.

The packet size comes from the descriptor of the same endpoint whose address is chosen, so it has to be recorded in the same step as `in_endpoint`. A later bulk IN endpoint must not overwrite it, which is why the loop now skips an endpoint once its slot is filled. The size itself sits in the low 11 bits of `wMaxPacketSize`, hence a mask of 0x07ff. If the descriptor gives 0, there is nothing to round to, and I leave such a read exactly as it is now rather than guess a value.

The surplus belongs in `Pipe` and not in `OpenDevice`. A handle is what the caller reads from, and its lifetime is the one that matters. If the same read pipe is opened twice, each handle keeps the surplus of its own transfers. Only a read pipe gets a non-zero packet size, so a handle on the OUT endpoint never enters the rounding path, and `write` still passes its data and size directly to `transfer`.

Handles are reused, because `open_pipe` takes the first free index. Bytes left from an earlier use must not show up for the next owner, so `close` resets the whole `Pipe`, and `open_pipe` also stores a freshly built one. `close` has to take the path out before the reset, since `drop_user` still needs it. Dropping the surplus there is reasonable, because nobody can read from that handle any more.

Failures and time-outs keep their meaning. If the transfer returns -1, the receive memory is emptied, so its zero-filled contents can never be mistaken for data, and the read returns -1. On a time-out with some bytes moved, the buffer shrinks to that count before anything is copied, so the caller gets only what really arrived. With no bytes moved the result is 0, as before.

`read`, `write` and `close` all need the open pipe behind a handle, and `transfer` now needs the pipe rather than the number. I put the range and `in_use` test in one small lookup instead of repeating it in a third place. `transfer` keeps its check for `kReady`, so its refusals are the same. The price of the approach is one copy and a buffer of about the request's size for reads that are not whole packets, which I accept because those are the reads that can fail today.

A test should use a fake `bulk_transfer` that returns an overflow when the next packet does not fit, with `wMaxPacketSize` set to 64. A read of 10 followed by one of 100 should give 10 and then 54 bytes in the original order, with only one transfer made. Further cases are a size of 100 leading to a request of 128, a size of 64 still requesting 64, and a packet size of 0 passing the caller's size through. Closing with kept bytes and opening again should yield none of the old data. I still have to check whether an existing fake compares requested lengths, since that is the one internal value that changes.

@@ -4,6 +4,8 @@
 // vendor:product pair is listed in LINKAR32_USB_IDS ("vvvv:pppp,..." in hex); its serial-number
 // string is its name and "usb:<bus>-<address>" its path. Its read pipe is the first bulk IN endpoint
 // and its write pipe the first bulk OUT endpoint of interface 0, which is claimed while a pipe is open.
+// libusb fails an IN transfer whose buffer ends inside a packet, so reads ask for whole packets of the
+// endpoint; bytes beyond the caller's buffer are kept with the pipe and handed out by its next reads.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr int kCorvaneInterface = 0;
 // Longest string descriptor: 126 UTF-16 characters after a 2-byte header.
 constexpr int kStringBytes = 256;
+// Bits 0..10 of wMaxPacketSize hold the packet size in bytes; the bits above do not concern bulk.
+constexpr unsigned kPacketSizeMask = 0x07ff;
 
 // vendor:product pairs of LINKAR32_USB_IDS; entries that are not two hex numbers of up to four
 // digits are skipped.
@@ -81,12 +85,17 @@
     libusb::DeviceHandle* handle = nullptr;
     int in_endpoint = -1;   // first bulk IN endpoint address, -1 when there is none
     int out_endpoint = -1;  // first bulk OUT endpoint address
+    size_t in_packet = 0;   // packet size of the IN endpoint in bytes, 0 when it states none
     int users = 0;
   };
   struct Pipe {
     bool in_use = false;
     std::string path;
     unsigned char endpoint = 0;
+    size_t packet = 0;  // read pipes: packet size in bytes; 0: reads are passed on as they are
+    // Received bytes that the caller's buffer had no room for; those before kept_start are used up.
+    std::vector<unsigned char> kept;
+    size_t kept_start = 0;
   };
 
   // Loads the library on the first call; true while it is usable.
@@ -96,8 +105,15 @@
   // Opens the device at path and claims interface 0; nullptr when that fails.
   OpenDevice* open_device(const std::string& path);
   void drop_user(const std::string& path);
+  // The open pipe behind a handle; nullptr when there is none.
+  Pipe* pipe_at(int handle);
   // Transfers on a pipe: bytes moved (also after a time-out), -1 on failure.
-  ssize_t transfer(int handle, unsigned char* data, size_t size, int32_t timeout_ms);
+  ssize_t transfer(const Pipe& pipe, unsigned char* data, size_t size, int32_t timeout_ms);
+  // Moves up to size of the bytes kept with a pipe into buffer: the number moved.
+  static size_t take_kept(Pipe* pipe, char* buffer, size_t size);
+  // Reads whole packets from a pipe whose packet size is known and that has no kept bytes; what
+  // does not fit into buffer is kept. Bytes stored in buffer, -1 on failure.
+  ssize_t read_packets(Pipe* pipe, char* buffer, size_t size, int32_t timeout_ms);
 
   enum class LoadState { kNotTried, kReady, kUnavailable };
   LoadState state_ = LoadState::kNotTried;
@@ -234,8 +250,11 @@
       for (int e = 0; e < first.bNumEndpoints && first.endpoint; ++e) {
         const libusb::EndpointDescriptor& ep = first.endpoint[e];
         if ((ep.bmAttributes & libusb::kTransferTypeMask) != libusb::kTransferTypeBulk) continue;
-        int& slot = (ep.bEndpointAddress & libusb::kEndpointIn) ? opened.in_endpoint : opened.out_endpoint;
-        if (slot < 0) slot = ep.bEndpointAddress;
+        const bool is_in = (ep.bEndpointAddress & libusb::kEndpointIn) != 0;
+        int& slot = is_in ? opened.in_endpoint : opened.out_endpoint;
+        if (slot >= 0) continue;
+        slot = ep.bEndpointAddress;
+        if (is_in) opened.in_packet = static_cast<size_t>(ep.wMaxPacketSize & kPacketSizeMask);
       }
     }
     api_.free_config_descriptor(config);
@@ -280,42 +299,83 @@
   size_t index = 0;
   while (index < pipes_.size() && pipes_[index].in_use) ++index;
   if (index == pipes_.size()) pipes_.emplace_back();
-  pipes_[index] = Pipe{true, path, static_cast<unsigned char>(endpoint)};
+  Pipe opened;
+  opened.in_use = true;
+  opened.path = path;
+  opened.endpoint = static_cast<unsigned char>(endpoint);
+  if (pipe == kUsbReadPipe) opened.packet = d->in_packet;
+  pipes_[index] = std::move(opened);
   return static_cast<int>(index);
 }
 
-ssize_t LibusbBackend::transfer(int handle, unsigned char* data, size_t size, int32_t timeout_ms) {
-  if (state_ != LoadState::kReady || handle < 0 || static_cast<size_t>(handle) >= pipes_.size() ||
-      !pipes_[static_cast<size_t>(handle)].in_use)
-    return -1;
-  const Pipe& p = pipes_[static_cast<size_t>(handle)];
-  OpenDevice* d = find_open(p.path);
+LibusbBackend::Pipe* LibusbBackend::pipe_at(int handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= pipes_.size()) return nullptr;
+  Pipe& p = pipes_[static_cast<size_t>(handle)];
+  return p.in_use ? &p : nullptr;
+}
+
+ssize_t LibusbBackend::transfer(const Pipe& pipe, unsigned char* data, size_t size, int32_t timeout_ms) {
+  if (state_ != LoadState::kReady) return -1;
+  OpenDevice* d = find_open(pipe.path);
   if (!d) return -1;
   int transferred = 0;
   const int length = static_cast<int>(std::min(size, static_cast<size_t>(INT_MAX)));
   // libusb waits without limit for a time-out of 0.
   const unsigned int wait = timeout_ms > 0 ? static_cast<unsigned int>(timeout_ms) : 0u;
-  const int r = api_.bulk_transfer(d->handle, p.endpoint, data, length, &transferred, wait);
+  const int r = api_.bulk_transfer(d->handle, pipe.endpoint, data, length, &transferred, wait);
   if (r != libusb::kSuccess && r != libusb::kErrorTimeout) return -1;
   return std::clamp(transferred, 0, length);
 }
 
+size_t LibusbBackend::take_kept(Pipe* pipe, char* buffer, size_t size) {
+  const size_t count = std::min(size, pipe->kept.size() - pipe->kept_start);
+  if (count > 0) std::memcpy(buffer, pipe->kept.data() + pipe->kept_start, count);
+  pipe->kept_start += count;
+  if (pipe->kept_start == pipe->kept.size()) {
+    pipe->kept.clear();
+    pipe->kept_start = 0;
+  }
+  return count;
+}
+
+ssize_t LibusbBackend::read_packets(Pipe* pipe, char* buffer, size_t size, int32_t timeout_ms) {
+  // No more than the whole packets that a libusb length can count, so that rounding up stays in range.
+  size = std::min(size, static_cast<size_t>(INT_MAX) / pipe->packet * pipe->packet);
+  const size_t partial = size % pipe->packet;
+  if (partial == 0)
+    return transfer(*pipe, reinterpret_cast<unsigned char*>(buffer), size, timeout_ms);
+  // Rounding up does not wait longer: the packet that fills the caller's buffer, full or short, is
+  // also the one that ends this transfer.
+  pipe->kept_start = 0;
+  pipe->kept.resize(size - partial + pipe->packet);
+  const ssize_t received = transfer(*pipe, pipe->kept.data(), pipe->kept.size(), timeout_ms);
+  pipe->kept.resize(received > 0 ? static_cast<size_t>(received) : 0);
+  if (received < 0) return -1;
+  return static_cast<ssize_t>(take_kept(pipe, buffer, size));
+}
+
 ssize_t LibusbBackend::read(int handle, char* buffer, size_t size, int32_t timeout_ms) {
-  return transfer(handle, reinterpret_cast<unsigned char*>(buffer), size, timeout_ms);
+  Pipe* p = pipe_at(handle);
+  if (!p) return -1;
+  if (!p->kept.empty()) return static_cast<ssize_t>(take_kept(p, buffer, size));
+  if (p->packet == 0)
+    return transfer(*p, reinterpret_cast<unsigned char*>(buffer), size, timeout_ms);
+  return read_packets(p, buffer, size, timeout_ms);
 }
 
 ssize_t LibusbBackend::write(int handle, const char* data, size_t size, int32_t timeout_ms) {
+  const Pipe* p = pipe_at(handle);
+  if (!p) return -1;
   // A bulk OUT transfer only reads the buffer; libusb's signature is shared with IN transfers.
-  return transfer(handle, reinterpret_cast<unsigned char*>(const_cast<char*>(data)), size, timeout_ms);
+  return transfer(*p, reinterpret_cast<unsigned char*>(const_cast<char*>(data)), size, timeout_ms);
 }
 
 void LibusbBackend::close(int handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= pipes_.size() ||
-      !pipes_[static_cast<size_t>(handle)].in_use)
-    return;
-  Pipe& p = pipes_[static_cast<size_t>(handle)];
-  p.in_use = false;
-  drop_user(p.path);
+  Pipe* p = pipe_at(handle);
+  if (!p) return;
+  const std::string path = p->path;
+  *p = Pipe{};  // kept bytes go with the pipe: the handle may be given out again
+  drop_user(path);
 }
 
 LibusbBackend& the_backend() {
